The start-up tests use systems that finish either at once or when the test finishes them by hand. Real systems often finish by themselves some frames later, in the middle of a scheduler step, and the tests never play that out. They also compare only the order in which systems start, not the order in which they come up. Please let test systems finish on their own after a chosen number of frames and make the finishing order checkable. Cover overlapping systems, a slow dependency outside the start-up list, and a system that finishes after its failsafe has already forced it.

`TestSystem` has two ways to finish. With `_finishAtOnce` set, `Initialize()` calls `MarkInitialized()` before it returns. Without it, `Initialize()` does nothing more, and the system stays unfinished until the test calls `MarkInitialized()` or a failsafe forces it. There is nothing in between, although the description of `_OrbynSystem` says that a system may become ready frames after it was started.

The difference matters because of where the finish happens. A finish made by the test body runs between two calls of `Step`. A real late finish probably comes from a routine, so it runs inside `Step`, while the scheduler is working through its tasks. The sequencer then starts dependent systems from inside that step, and those systems may schedule routines of their own. That path deserves direct coverage.

The second gap is in what the fixture records. `started` tells me when `Initialize()` ran, but not when a system came up. For systems that finish at once the two orders often match, so the gap is easy to miss. Once two systems run at the same time, the one that started second can finish first, and a journal of starts cannot show it.

For the late finish I give `TestSystem` a frame count, set by `FinishAfterFrames`. When the count is positive and the system does not finish at once, `Initialize()` registers a routine with `EveryFrame`. The routine decrements the count on each step, returns true while frames remain, and otherwise calls `MarkInitialized()` and returns false so that the scheduler drops it. The base class already exposes `_scheduler` to subclasses, so the system needs no further dependency.

`CallAfter` would also delay the finish, but it counts game time, so each case would depend on the `dt` values passed to `Step`. `NextFrame` covers only a delay of one frame. Counting steps keeps the frame delay separate from the time limit of the failsafe, which is useful in a case that has both.

I leave the boolean parameter of `Add` alone. Turning it into a frame count would be risky, because an existing `true` would silently convert to 1 and change a system that finishes at once into one that finishes a step later. A separate `AddLate` passes `false` to `Add` and then sets the count, so existing calls keep their meaning.

For the finishing order, `Add` subscribes to `onSystemInitialized` and appends the name to `finished`. I prefer the event to writing the name in `TestSystem` next to each `MarkInitialized()` call, because a failsafe finish does not pass through the test system's own code. The event is raised once when a system is marked initialised, whoever marks it. The subscription is made when the system is created, before a sequencer begins, and subscribers are called in the order they subscribed. The finishing system is therefore noted before the systems that its finish starts.

Take a system "Storage" with a delay of 2. Today the closest equivalent is a system created with `false`: after two steps it is still not initialised, unless the test intervenes. With the new lines, the first step takes the count from 2 to 1 and keeps the routine. The second step takes it from 1 to 0 and marks the system, so `finished` holds "Storage" after exactly two steps.

The first new case builds on that. "LocalLevels" with a delay of 2 and "GameTime" with a delay of 1 both need "Storage", and "Menu" needs both of them. When "Storage" finishes in step two, the other two start in the same step, in list order. Their routines do not run until step three, because the scheduler runs work scheduled during a step on the next one at the earliest. "GameTime" then finishes in step three and "LocalLevels" in step four, so `started` and `finished` differ. "Menu" must still be waiting after step three, because only one of its two dependencies is up.

That case also copies `finished` at the moment `onAllSystemsHandled` is raised. Counting the event shows that it is raised once, but not that it waits for the last system. Comparing the copy with all four names pins that down. One more step followed by a check of `RunningCount()` confirms that neither the countdown routines nor the sequencer's polling remain.

The dependency outside the list needs some care. "Storage" finishes during the second step, but the sequencer only finds out through its per-frame check, and whether that check runs before or after the storage routine depends on which was registered first. I do not want the test to fix that order. After the second step I therefore check only `finished`, and I require "LocalLevels" to have started after the third. Since "LocalLevels" itself takes one frame, `finished` holds only "Storage" after step two in either order, and both names are present after step four.

For the failsafe, "RemoteLevels" needs four frames but is allowed 1.0 second, with steps of 0.5. It is forced in step two, and its own routine calls `MarkInitialized()` again in step four. The existing check near the end of the file makes such a late call by hand, when it expects `raised` to stay 0. The new case has "After" still running, with a delay of 3, so the repeated finish arrives in the middle of start-up. If it raised the event again, "RemoteLevels" would appear twice in `finished`.

In the same case "GameTime" finishes in the first step, at 0.5 seconds, with the same allowance, so it must not be marked as forced. "After" starts in step two and comes up in step five, which is when the final event should be raised. I assert the number of analytics events as well, since one forced system should send one event even though it later finishes by itself.

Lifetimes stay simple. `finished` is declared next to `started`, before the vector that owns the systems, so it outlives the events that write to it. A countdown routine holds a pointer to its system, but it is only called from `Step`, which no test calls after the fixture starts to go away. Finally, the first test gains a check of `finished`, where B must be noted before C although C comes up inside the call that finishes B.

@@ -20,7 +20,8 @@
 
 using Names = std::vector<std::string>;
 
-// A system that finishes its start-up at once, or only when the test says so.
+// A system that finishes its start-up at once, a set number of frames later, or only when the test
+// says so.
 class TestSystem : public _OrbynSystem {
  public:
   TestSystem(std::string name, FrameScheduler& scheduler, Names& journal, bool finishAtOnce)
@@ -32,8 +33,20 @@
     // otherwise appear in the journal ahead of this one.
     _journal.push_back(Name());
     ++initializeCalls;
-    if (_finishAtOnce) MarkInitialized();
+    if (_finishAtOnce) {
+      MarkInitialized();
+    } else if (_framesToFinish > 0) {
+      // First runs on the next step, which counts as the first frame.
+      _scheduler.EveryFrame([this] {
+        if (--_framesToFinish > 0) return true;
+        MarkInitialized();
+        return false;
+      });
+    }
   }
+
+  // Lets the system finish by itself that many steps after its start. Call before Initialize().
+  void FinishAfterFrames(int frames) { _framesToFinish = frames; }
 
   int initializeCalls = 0;
 
@@ -41,6 +54,7 @@
   // Refers to the fixture's `started`, which is declared before the systems and so outlives them.
   Names& _journal;
   bool _finishAtOnce;
+  int _framesToFinish = 0;  // 0: does not finish by itself
 };
 
 class OrbynSystemsInitializerTest : public ::testing::Test {
@@ -49,11 +63,22 @@
     // Held by pointer, so references returned earlier stay valid when the vector grows.
     _systems.push_back(std::make_unique<TestSystem>(name, scheduler, started, finishAtOnce));
     _systems.back()->dependencies = std::move(dependencies);
-    return *_systems.back();
+    TestSystem& added = *_systems.back();
+    // Subscribed ahead of any sequencer, so a system is noted before those its finish starts.
+    added.onSystemInitialized.Subscribe(this, [this, name] { finished.push_back(name); });
+    return added;
   }
 
+  // A system that finishes by itself `frames` steps after its start.
+  TestSystem& AddLate(const std::string& name, int frames, std::vector<_OrbynSystem*> dependencies = {}) {
+    TestSystem& added = Add(name, false, std::move(dependencies));
+    added.FinishAfterFrames(frames);
+    return added;
+  }
+
   FrameScheduler scheduler;
-  Names started;
+  Names started;   // in the order the systems were started
+  Names finished;  // in the order they came up, forced ones included
   test::LogCapture log;
   test::AnalyticsCapture analytics;
 
@@ -85,6 +110,8 @@
   EXPECT_EQ(started, (Names{"A", "B", "C"}));
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(sequencer.AllSystemsHandled());
+  // C came up inside the call that finished B, and still after it.
+  EXPECT_EQ(finished, (Names{"A", "B", "C"}));
   // Counts the two steps between B's start and its finish.
   EXPECT_EQ(b.InitializationFrames(), 2u);
 
@@ -95,6 +122,46 @@
   EXPECT_EQ(a.initializeCalls + b.initializeCalls + c.initializeCalls, 3);
   EXPECT_EQ(scheduler.RunningCount(), 0u);  // no polling left behind
   EXPECT_TRUE(log.Messages(LogSeverity::Error).empty());
+}
+
+TEST_F(OrbynSystemsInitializerTest, SystemsFinishingInLaterFramesOverlapUnlessTheyDepend) {
+  TestSystem& storage = AddLate("Storage", 2);
+  TestSystem& levels = AddLate("LocalLevels", 2, {&storage});
+  TestSystem& clock = AddLate("GameTime", 1, {&storage});
+  TestSystem& menu = Add("Menu", true, {&levels, &clock});
+  OrbynSystemsInitializer sequencer(scheduler);
+  sequencer.systems = {&menu, &levels, &clock, &storage};
+  int handled = 0;
+  Names upWhenHandled;
+  sequencer.onAllSystemsHandled.Subscribe(&handled, [&] {
+    ++handled;
+    upWhenHandled = finished;
+  });
+
+  sequencer.Begin();
+  scheduler.Step(0.1);
+  // One of Storage's two frames has passed.
+  EXPECT_EQ(started, (Names{"Storage"}));
+  EXPECT_TRUE(finished.empty());
+
+  scheduler.Step(0.1);
+  // Storage came up during the step, and both systems that need it started in that same step.
+  EXPECT_EQ(started, (Names{"Storage", "LocalLevels", "GameTime"}));
+  EXPECT_EQ(finished, (Names{"Storage"}));
+
+  scheduler.Step(0.1);
+  // GameTime started second but is up first; Menu needs the other one too.
+  EXPECT_EQ(finished, (Names{"Storage", "GameTime"}));
+  EXPECT_EQ(sequencer.WaitingSystems(), (Names{"Menu"}));
+  EXPECT_EQ(handled, 0);
+
+  scheduler.Step(0.1);
+  EXPECT_EQ(finished, (Names{"Storage", "GameTime", "LocalLevels", "Menu"}));
+  EXPECT_EQ(handled, 1);
+  // The final event waited for the last system.
+  EXPECT_EQ(upWhenHandled, finished);
+  scheduler.Step(0.1);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST_F(OrbynSystemsInitializerTest, BeginsWhenItsStartEventIsRaised) {
@@ -132,6 +199,27 @@
   EXPECT_TRUE(sequencer.AllSystemsHandled());
 }
 
+TEST_F(OrbynSystemsInitializerTest, DependencyOutsideTheListMayTakeSeveralFrames) {
+  TestSystem& storage = AddLate("Storage", 2);  // brought up by someone else
+  TestSystem& levels = AddLate("LocalLevels", 1, {&storage});
+  OrbynSystemsInitializer sequencer(scheduler);
+  sequencer.systems = {&levels};
+  sequencer.Begin();
+  storage.Initialize();
+
+  scheduler.Step(0.016);
+  // Storage has started, which is not enough.
+  EXPECT_EQ(started, (Names{"Storage"}));
+  scheduler.Step(0.016);
+  EXPECT_EQ(finished, (Names{"Storage"}));
+  // The per-frame check may run before Storage finishes within a step, so it gets one more.
+  scheduler.Step(0.016);
+  EXPECT_EQ(started, (Names{"Storage", "LocalLevels"}));
+  scheduler.Step(0.016);
+  EXPECT_EQ(finished, (Names{"Storage", "LocalLevels"}));
+  EXPECT_TRUE(sequencer.AllSystemsHandled());
+}
+
 TEST_F(OrbynSystemsInitializerTest, DependencyCycleIsReportedWithTheSystemsItBlocks) {
   TestSystem& a = Add("A", true);
   TestSystem& b = Add("B", true, {&a});
@@ -210,5 +298,38 @@
   EXPECT_EQ(analytics.Named("system_force_init").size(), 1u);
 }
 
+TEST_F(OrbynSystemsInitializerTest, ForcedSystemFinishingDuringStartUpIsNotCountedTwice) {
+  // Needs four frames of half a second, but is allowed one second.
+  TestSystem& remote = AddLate("RemoteLevels", 4);
+  remote.SetFailsafe(true, 1.0);
+  TestSystem& clock = AddLate("GameTime", 1);
+  clock.SetFailsafe(true, 1.0);
+  TestSystem& after = AddLate("After", 3, {&remote, &clock});
+  OrbynSystemsInitializer sequencer(scheduler);
+  sequencer.systems = {&remote, &clock, &after};
+  int handled = 0;
+  sequencer.onAllSystemsHandled.Subscribe(&handled, [&] { ++handled; });
+  sequencer.Begin();
+
+  scheduler.Step(0.5);
+  EXPECT_EQ(finished, (Names{"GameTime"}));
+  scheduler.Step(0.5);
+  EXPECT_TRUE(remote.WasForceInit());
+  EXPECT_FALSE(clock.WasForceInit());
+  EXPECT_EQ(started, (Names{"RemoteLevels", "GameTime", "After"}));
+
+  // RemoteLevels finishes by itself in the second of these steps, while After is still busy.
+  scheduler.Step(0.5);
+  scheduler.Step(0.5);
+  EXPECT_EQ(finished, (Names{"GameTime", "RemoteLevels"}));
+  EXPECT_EQ(handled, 0);
+
+  scheduler.Step(0.5);
+  EXPECT_EQ(finished, (Names{"GameTime", "RemoteLevels", "After"}));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(after.initializeCalls, 1);
+  EXPECT_EQ(analytics.Named("system_force_init").size(), 1u);
+}
+
 }  // namespace
 }  // namespace cw
